The property table tests leave several documented promises unchecked. The number readers are tried with only three texts, so the 32-bit limits, negative numbers and a missing value go untested, and the 64-bit reader is never given malformed text. Nothing checks clearing a property twice, an override of a property that did not exist, a boolean read without a stated default, or the independence of a copied table. Please cover these, along with the seeded line separator and processor name, and have the threaded test check each thread's own entry in its copies. Keep what is checked today.

The number readers have a precise contract: a missing or malformed value yields the default, and a value that does not fit the requested width counts as unusable as well. The present test touches this at three points. It reads "42" with both readers, "4x" with getInteger alone, and "99999999999" with both. That shows the idea, but it leaves the places where a parser usually goes wrong unexamined.

The 32-bit limit is the clearest example. The text "99999999999" lies far beyond 2147483647, so a range check that is wrong by one still passes. If getInteger wrongly accepted "2147483648" and narrowed it, it would normally give -2147483648, and no present check would notice. With the new cases, that text must give 7 from getInteger and 2147483648 from getLong, while "2147483647" must come back unchanged from both. The negative side gets the same pair, "-2147483648" and "-2147483649".

The second gap is that getLong never sees bad text. After "4x" is stored, only getInteger is asked for a value. The two readers may well share a parser, but a test should not assume that. In the new table each text goes through both readers, so "4x", "4.5", "four" and an absent property must give 7 in both columns.

I prefer a table of cases to more pairs of setProperty and EXPECT_EQ. The boolean test already loops over cases and applies each one through ScopedSystemProperty, and numbers fit the same shape with one expected value per reader. Each failure then prints the text that caused it, and the scope takes care of cleanup. The three existing texts move into this table with the same expected results, so none of the present number checks is lost.

Both readers get the default 7, and no text in the table spells 7. A 7 in a column can therefore only mean that the reader fell back. The "0" case also belongs here, because a reader that treats zero as a failed parse would return 7 and be caught. For 64 bits I include the largest and smallest values that fit, since these must be read exactly. I take their expected values from std::numeric_limits, because the smallest one cannot be written directly as a plain negative literal without trouble.

Once the numbers have a test of their own, the first test can concentrate on previous values, and its name should say so. It still stores "1" and then "42", and still expects "1" back from the second call. The final clear now hands back "42" instead of "99999999999", which is the same check on a different stored text. I follow it with a second clear, which must return an empty optional because the property is already gone. That distinguishes "no previous value" from a stale or empty string handed back by mistake.

The boolean loop passes false or true explicitly on each call. However, getBoolean also declares false as its default argument, and callers may rely on that. One more expectation per case, reading with the key alone, must match the column for a false default. For the absent case that means false, and for "true" it still means true, so the shorter call is tested on both outcomes.

Among the seeded settings, the present lines look at the home directory, the kernel name and the temporary directory. The line separator has one documented value, "\n", so it can be compared exactly. The processor name depends on the machine, so I only require that it exists and is not "x86_64". The table promises "amd64" for 64-bit x86, and the kernel's own spelling is the likely mistake. On another processor the check still holds, because the kernel would not report that name there.

I considered comparing the home and temporary directories with the environment as well. The documentation names $HOME and $TMPDIR, but it does not say what happens when such a variable is set to nothing, and the table is shared by the whole process, so another test could have replaced the setting. The presence checks are enough for those two.

getProperties is documented as returning a copy, and that deserves a direct check in both directions. The new test takes a copy while the property holds "before", changes the table to "after", and expects the copy to keep "before". It then writes "mine" into the copy and expects the table to keep "after". The return type already makes sharing unlikely, but the test records the promise in case the signature ever changes to something cheaper. A ScopedSystemProperty around it removes the key at the end.

The scoped test at present ends by seeing "old" come back after nested overrides. Two situations are missing. In the first, the body itself writes "changed" inside the scope. The old value must still return, which I check with clearProperty handing back "old". In the second, the property does not exist when the scope begins, and that clear sets this up neatly. When the scope ends there is nothing to put back, so the property must be absent. An implementation that restored an empty string instead would pass the present checks and fail this one. The closing clearProperty stays as a safety net if an expectation fails.

In the threaded test, a copy is inspected on every hundredth round, but only for "os.name". That entry is not written by the loop, so it says little about entries in motion. The thread's own key is a better witness, because the thread knows its exact state at that moment. The round number decides that state: a multiple of 7 has just cleared the key, and any other round has just written it. In round 100 the copy must therefore hold the value just written, while in round 700, a multiple of both 7 and 100, the key must be missing. The present lines would accept a wrong or stale entry in either round.

For that check I keep the copy in a local variable and count problems through mismatches, as the surrounding lines do, so a single assertion can report after the threads join. The seeded entry is still required to appear exactly once. The only extra includes needed are the fixed-width integer types and the numeric limits. The opening comment should also mention the limits and the table copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the property table that the whole process shares: plain set, get and clear, the typed
- * readers with their defaults, the seeded platform settings, scoped overrides and use from several
- * threads. Setting and clearing hand back the previous value, and many of the checks rest on that.
+ * readers with their defaults and limits, the seeded platform settings, copies of the whole table,
+ * scoped overrides and use from several threads. Setting and clearing hand back the previous value,
+ * and many of the checks rest on that.
  * Because the table outlives a test, the cases that write use keys of their own and leave them
  * cleared or restored.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +21,7 @@
 using platform::ScopedSystemProperty;
 using platform::SystemProperties;
 
-TEST(SystemPropertiesTest, SetGetClearAndTypedReaders) {
+TEST(SystemPropertiesTest, SetAndClearHandBackThePreviousValue) {
     const std::string key = "tandrix.test.key";
     SystemProperties::clearProperty(key);
     EXPECT_FALSE(SystemProperties::getProperty(key));
@@ -27,17 +30,36 @@
     // here.
     EXPECT_FALSE(SystemProperties::setProperty(key, "1"));
     EXPECT_EQ(SystemProperties::setProperty(key, "42"), "1");
-    EXPECT_EQ(SystemProperties::getInteger(key, 7), 42);
-    EXPECT_EQ(SystemProperties::getLong(key, 7), 42);
-    // Trailing text spoils the whole number: the reader gives the default 7, not the leading 4.
-    SystemProperties::setProperty(key, "4x");
-    EXPECT_EQ(SystemProperties::getInteger(key, 7), 7);
-    // This value is beyond 2147483647 but fits 64 bits, so getInteger falls back to its default
-    // instead of truncating while getLong reads it.
-    SystemProperties::setProperty(key, "99999999999");
-    EXPECT_EQ(SystemProperties::getInteger(key, 7), 7);
-    EXPECT_EQ(SystemProperties::getLong(key, 7), 99999999999LL);
-    EXPECT_EQ(SystemProperties::clearProperty(key), "99999999999");
+    EXPECT_EQ(SystemProperties::clearProperty(key), "42");
+    // The property is gone now, so clearing it again has no value to hand back.
+    EXPECT_FALSE(SystemProperties::clearProperty(key));
+}
+
+TEST(SystemPropertiesTest, NumbersThatDoNotFitOrParseGiveTheDefault) {
+    const std::string key = "tandrix.test.number";
+    struct Case {
+        std::optional<std::string> text;
+        std::int32_t asInteger;
+        std::int64_t asLong;
+    };
+    // Both readers get the default 7, so a 7 in a column means that the reader fell back to it.
+    const std::vector<Case> cases{
+        {"42", 42, 42}, {"0", 0, 0}, {"-42", -42, -42},
+        // Beyond 32 bits getInteger gives its default instead of truncating while getLong reads on.
+        {"2147483647", 2147483647, 2147483647}, {"2147483648", 7, 2147483648LL},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648LL},
+        {"-2147483649", 7, -2147483649LL}, {"99999999999", 7, 99999999999LL},
+        {"9223372036854775807", 7, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", 7, std::numeric_limits<std::int64_t>::min()},
+        // Trailing text spoils the whole number: the readers do not settle for the leading 4.
+        {"4x", 7, 7}, {"4.5", 7, 7}, {"four", 7, 7}, {std::nullopt, 7, 7},
+    };
+    for (const Case& c : cases) {
+        ScopedSystemProperty p(key, c.text);
+        const std::string shown = c.text.value_or("absent");
+        EXPECT_EQ(c.asInteger, SystemProperties::getInteger(key, 7)) << shown;
+        EXPECT_EQ(c.asLong, SystemProperties::getLong(key, 7)) << shown;
+    }
 }
 
 TEST(SystemPropertiesTest, BooleansAreTrueOrFalseAndAnythingElseGivesTheDefault) {
@@ -59,6 +81,8 @@
         const std::string shown = c.text ? '"' + *c.text + '"' : "absent";
         EXPECT_EQ(c.withFalseDefault, SystemProperties::getBoolean(key, false)) << shown;
         EXPECT_EQ(c.withTrueDefault, SystemProperties::getBoolean(key, true)) << shown;
+        // A call that names no default uses false.
+        EXPECT_EQ(c.withFalseDefault, SystemProperties::getBoolean(key)) << shown;
     }
 }
 
@@ -66,6 +90,20 @@
     EXPECT_TRUE(SystemProperties::getProperty("user.home"));
     EXPECT_EQ(SystemProperties::getProperty("os.name", ""), "Linux");
     EXPECT_TRUE(SystemProperties::getProperty("io.tmpdir"));
+    EXPECT_EQ(SystemProperties::getProperty("line.separator", ""), "\n");
+    // 64-bit x86 is called amd64 here, not x86_64 as the kernel has it.
+    EXPECT_TRUE(SystemProperties::getProperty("os.arch"));
+    EXPECT_NE(SystemProperties::getProperty("os.arch", ""), "x86_64");
+}
+
+TEST(SystemPropertiesTest, CopyAndTableChangeIndependently) {
+    const std::string key = "tandrix.test.copy";
+    ScopedSystemProperty p(key, "before");
+    auto copy = SystemProperties::getProperties();
+    SystemProperties::setProperty(key, "after");
+    EXPECT_EQ(copy[key], "before");
+    copy[key] = "mine";
+    EXPECT_EQ(SystemProperties::getProperty(key, ""), "after");
 }
 
 TEST(SystemPropertiesTest, ScopedPropertyRestoresTheOldValue) {
@@ -83,6 +121,18 @@
         EXPECT_EQ(SystemProperties::getProperty(key, ""), "new");
     }
     EXPECT_EQ(SystemProperties::getProperty(key, ""), "old");
+    {
+        // The old value comes back even when the property changes again inside the scope.
+        ScopedSystemProperty p(key, "new");
+        SystemProperties::setProperty(key, "changed");
+    }
+    EXPECT_EQ(SystemProperties::clearProperty(key), "old");
+    {
+        // Now there is no old value, so the end of the scope must remove the property.
+        ScopedSystemProperty p(key, "new");
+        EXPECT_EQ(SystemProperties::getProperty(key, ""), "new");
+    }
+    EXPECT_FALSE(SystemProperties::getProperty(key));
     SystemProperties::clearProperty(key);
 }
 
@@ -101,9 +151,16 @@
                 SystemProperties::setProperty(key, value);
                 if (SystemProperties::getProperty(key) != value) ++mismatches;
                 if (i % 7 == 0 && SystemProperties::clearProperty(key) != value) ++mismatches;
-                // This copies the whole table while other threads change it; the seeded entry must
-                // be in every copy.
-                if (i % 100 == 0 && SystemProperties::getProperties().count("os.name") != 1) ++mismatches;
+                // This copies the whole table while other threads change it. The seeded entry must
+                // be in every copy, and so must this thread's own key unless it was just cleared.
+                if (i % 100 == 0) {
+                    const auto copy = SystemProperties::getProperties();
+                    if (copy.count("os.name") != 1) ++mismatches;
+                    const bool cleared = i % 7 == 0;
+                    const auto own = copy.find(key);
+                    if ((own == copy.end()) != cleared) ++mismatches;
+                    if (own != copy.end() && own->second != value) ++mismatches;
+                }
             }
         });
     }
